Playlist commands in the library window fail quietly or vaguely. Offline, Delete Playlist in a playlist's menu does nothing at all. A name entered for a new or renamed playlist, or a confirmed delete, gets only a general request to connect, and the sidebar still waits for a new playlist that was never sent. Songs dropped on a playlist that cannot be found are left out without a word. In these cases the error message should name the playlist and say what was not done, so users know what to repeat. Online edits and drop results should stay as they are.

The weak spot is what the window says when a playlist command comes to nothing. The clearest case is the menu's Delete Playlist action, which only calls confirmDeletePlaylist. That function returns at once when the model is offline or has no client. Its comment gives a good reason, since asking first would promise a delete, but the user who clicked sees neither a question nor an explanation.

The two name prompts have a milder form of the same problem. Their callbacks pass the typed name straight to savePlaylist or renamePlaylist. I know that the model then sends nothing without a connection and shows its playlistsOfflineText, "Connect to your server to edit playlists." That is true, but it does not say that the name just typed went nowhere. The answer to the delete confirmation ends the same way if the connection drops while the question is open.

The new-playlist callback also has a side effect in the wrong order. It calls tree->expectNewPlaylist(name) before the model has any chance to refuse. Offline no playlist is created, yet the tree has been told to expect one. It probably keeps that expectation until a playlist of that name turns up, perhaps much later and from another device. Checking for the refusal first means the tree is told only about a playlist that is really being sent.

Drops lose information differently. The lookup passed to droppedSongs returns whatever model->song(id) gives, and the result holds the songs that were found. If none were found, dropOnPlaylist returns false in silence. If some were found, the function carries on with those, and nobody learns that the others were left out. The lookup is the one place here that sees each miss, so I record it there.

The offline condition already stands in confirmDeletePlaylist as isOffline() or no api(). I move it into sendsPlaylistEdits, so that the silent guard and the new refusals cannot disagree. On top of it, refusedOffline shows a sentence about what was not done, followed by the model's own playlistsOfflineText, and returns true. Reusing that constant keeps the advice in the model's words.

When refusedOffline returns true, the callbacks return without calling the model. Calling it as well would be harmless for the server, because it sends nothing, but its general text would replace the more specific one. I use showError because the model offers it for a view's own failures. A message shown that way stays after the connection recovers, which suits this case: the edit was not queued, so the user still has to repeat it.

I considered refusing earlier, by not opening the name prompts while offline. That would save some typing, but openNewPlaylist and openRenamePlaylist are also called directly, by the sidebar button among others, and they open a prompt today whatever the connection. A connection can also return while the user types. Checking when the name is submitted keeps the prompts as they are and judges the state that matters.

I also leave confirmDeletePlaylist silent when called offline. Its declaration promises that it asks when online with a client and otherwise does nothing, and callers may rely on that. The explanation belongs to the menu action, where a click needs an answer. The action therefore checks refusedOffline first and opens the confirmation only when the edit can be sent. If the model is already gone, it still calls confirmDeletePlaylist, which returns as before.

Take a playlist "Mix" renamed to "Road Trip" while offline. Under the present lines the callback calls renamePlaylist, and the message is "Connect to your server to edit playlists." Under the new lines it reads "“Mix” was not renamed to “Road Trip”. Connect to your server to edit playlists." Choosing Delete Playlist for "Mix" in the same state gives no message now, and afterwards gives "“Mix” was not deleted." with the same advice after it.

For a drop on "Mix", suppose the data carries the identifiers a1 and zz, and only a1 is known. Today the function goes on with a1 and says nothing of zz. With the change it goes on with a1 too, and shows "Some of the dropped songs could not be found and were not added to “Mix”." If the data carries only zz, it still returns false, but now shows "Nothing was added to “Mix”: the dropped songs could not be found." Data for which the lookup never misses, such as a drag without songs, sets no flag and shows no message.

The order in the drop matters. The message about missing songs comes before the found ones are sent, so a refusal or failure from the sending itself can replace it; that is the more important news. I keep a flag rather than a count, because I have not checked whether droppedSongs asks once per identifier, and a wrong number would be worse than none. Names also need care: the rename text uses the two-argument form of arg, so a playlist name containing a percent sign cannot disturb the substitution.

Tests should pin down the message for each path: a new name, a rename and an accepted confirmation after the model goes offline, and the menu's delete action, which must also leave no confirmation open. A direct offline call of confirmDeletePlaylist should still show nothing. For drops, one case should mix a known and an unknown identifier and expect true with the "Some of" text, and another should use only unknown ones and expect false with the "Nothing was added" text. Any existing check that compares a window's offline message with playlistsOfflineText exactly would need a look, since that text now follows a first sentence.

@@ -21,6 +21,45 @@
 #include <QPushButton>
 
 namespace sorvalind {
+
+namespace {
+
+// Whether the model would send a playlist edit now: online, with a client.
+bool sendsPlaylistEdits(const AppModel& model) {
+    return !model.isOffline().value() && model.api();
+}
+
+// True when a playlist edit would not be sent: `outcome`, which says what
+// was not done, is then shown with the way out. The caller leaves the model
+// alone after that, whose general text would replace this one.
+bool refusedOffline(AppModel& model, const QString& outcome) {
+    if (sendsPlaylistEdits(model)) return false;
+    const QString remedy = QString::fromUtf8(AppModel::playlistsOfflineText);
+    model.showError(QStringLiteral("%1 %2").arg(outcome, remedy).toStdString());
+    return true;
+}
+
+QString notCreatedText(const QString& name) {
+    return QStringLiteral("“%1” was not created.").arg(name);
+}
+
+QString notRenamedText(const Playlist& playlist, const QString& name) {
+    return QStringLiteral("“%1” was not renamed to “%2”.").arg(QString::fromStdString(playlist.name), name);
+}
+
+QString notDeletedText(const Playlist& playlist) {
+    return QStringLiteral("“%1” was not deleted.").arg(QString::fromStdString(playlist.name));
+}
+
+// For a drop of which some songs, or all of them, are unknown to the model.
+QString songsNotFoundText(const Playlist& playlist, bool noneFound) {
+    const QString text =
+        noneFound ? QStringLiteral("Nothing was added to “%1”: the dropped songs could not be found.")
+                  : QStringLiteral("Some of the dropped songs could not be found and were not added to “%1”.");
+    return text.arg(QString::fromStdString(playlist.name));
+}
+
+} // namespace
 
 void LibraryWindow::goBack() {
     if (auto model = this->model()) model->goBack();
@@ -121,6 +160,8 @@
          songs = std::move(songs)](const QString& name) {
             auto model = weak.lock();
             if (!model) return;
+            // Refused, no playlist comes: the sidebar must not wait for one.
+            if (refusedOffline(*model, notCreatedText(name))) return;
             if (tree) tree->expectNewPlaylist(name);
             model->savePlaylist(std::nullopt, name.toStdString(), songs);
         },
@@ -133,7 +174,9 @@
     prompt_ = new PlaylistNamePrompt(
         renamePlaylistPromptText(), QString::fromStdString(playlist.name),
         [weak = model_, playlist](const QString& name) {
-            if (auto model = weak.lock()) model->renamePlaylist(playlist, name.toStdString());
+            const auto model = weak.lock();
+            if (!model || refusedOffline(*model, notRenamedText(playlist, name))) return;
+            model->renamePlaylist(playlist, name.toStdString());
         },
         this);
     openDialog(prompt_);
@@ -142,7 +185,7 @@
 void LibraryWindow::confirmDeletePlaylist(const Playlist& playlist) {
     const auto model = this->model();
     // Offline the model would send nothing: asking first would promise a delete.
-    if (!model || model->isOffline().value() || !model->api()) return;
+    if (!model || !sendsPlaylistEdits(*model)) return;
     if (confirmation_) confirmation_->close();
     MessageDialog message;
     message.icon = QMessageBox::Warning;
@@ -153,7 +196,10 @@
     message.escapeButton = QMessageBox::Cancel;
     confirmation_ = openMessage(this, message, [weak = model_, playlist](QMessageBox::StandardButton answer) {
         if (answer != QMessageBox::Yes) return;
-        if (auto model = weak.lock()) model->deletePlaylist(playlist);
+        const auto model = weak.lock();
+        // The connection may have gone while the question was open.
+        if (!model || refusedOffline(*model, notDeletedText(playlist))) return;
+        model->deletePlaylist(playlist);
     });
     confirmation_->button(QMessageBox::Yes)->setText(QStringLiteral("Delete"));
     confirmation_->button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -166,8 +212,16 @@
 bool LibraryWindow::dropOnPlaylist(const Playlist& playlist, const QMimeData& data) {
     const auto model = this->model();
     if (!model) return false;
+    bool missing = false;
     const std::vector<const Song*> songs =
-        droppedSongs(data, [&model](const std::string& id) { return model->song(id); });
+        droppedSongs(data, [&model, &missing](const std::string& id) {
+            const auto song = model->song(id);
+            if (!song) missing = true;
+            return song;
+        });
+    // Shown before the songs found are sent, so that a refusal or failure of
+    // the sending, the more important news, replaces it.
+    if (missing) model->showError(songsNotFoundText(playlist, songs.empty()).toStdString());
     if (songs.empty()) return false;
     std::vector<std::string> ids;
     ids.reserve(songs.size());
@@ -189,7 +243,12 @@
                 [this, playlist, quality] { downloadPlaylist(playlist, quality); });
     menu_->addSeparator();
     connect(menu_->addAction(QStringLiteral("Delete Playlist")), &QAction::triggered, this,
-            [this, playlist] { confirmDeletePlaylist(playlist); });
+            [this, playlist] {
+                const auto model = this->model();
+                // Offline no confirmation opens: the click is answered here.
+                if (model && refusedOffline(*model, notDeletedText(playlist))) return;
+                confirmDeletePlaylist(playlist);
+            });
     menu_->popup(globalPosition);
     return menu_;
 }
